The search tests should check more of what the subcommand prints. Today the antisense GC and free energy of a pair, and the GC and free energy of a sequencing primer, are printed but compared with nothing. In the JSON output only the first line is looked at. The comparisons also pick cells by bare position, so a row that comes out short makes the test read past its end instead of failing cleanly. Please have these figures and each JSON line checked, and have a mismatch name its row and column, so that a wrong table is easy to diagnose.

The comparison of the printed table with the engine's results goes through PrintedRows, which splits each line at the tabs and picks cells by number. Its own comment lists what it skips: columns 11, 16, 17, 18 and 20, which are both three-prime stabilities, the antisense GC and free energy, and the conditions. The sequencing test does the same with its own loop, and there the skipped columns are 7, 8, 9 and 11.

Two of the figures skipped in the pair table, and two in the sequencing table, are easy to work out. PairRows already formats the sense primer's GetGcPercent and GetFreeEnergy, and the antisense primer is an object of the same class, PCPrimer. PrimerRows likewise has the primer in hand while it formats the Tm and the rating. Nothing stands in the way of comparing these cells, and leaving them out means a swapped or stale antisense figure goes unnoticed.

Take an antisense primer of 20 letters with nine G or C, so its GC is 45.0. Suppose the program printed the sense primer's 55.0 in antisense_gc by mistake. Under the present lines cell 16 is never copied into the row, so both tables are equal and the test passes. With antisense_gc among the compared columns, the expected "45.0" meets the printed "55.0" and the test fails on that cell.

The expected text has to be rounded as the program rounds it. For the sense primer, the present comparison uses Figure for the GC and "%.1f" for the free energy, and it expects those texts to be equal. The antisense columns are probably printed by the same code with one decimal as well, so I use the same two formats for them and for the sequencing primers. This is the one assumption about the program that I would confirm first, by reading how it fills its rows.

The three-prime stabilities stay out. PCPrimer has no accessor for them among its figures, so a test would have to repeat the calculation with a formula of its own, and that would pin down my reading of it more than the program's. I say so in the comment on the column lists, so that the omission is deliberate and easy to find.

The numbers themselves are the second problem. PrintedRows reads cells[19] through operator[], and its comment admits that a line needs at least 20 cells. A line of 19 cells therefore makes the test read past the end of the vector, which is undefined behaviour: it may crash, or it may compare rubbish. The test is meant to detect a malformed table, so this is the very input it should survive.

I could guard the size before the push_back and keep the indices. That would stop the bad read, but adding two more columns to a list such as cells[13], cells[14], cells[15], cells[12], cells[19] makes it even harder to review. The header line already names each column, so I look the cells up by name instead. The small class PrintedTable keeps the header and the rows apart, and Cell finds the position of a name in the header.

When the header has no such name, or the row ends before that position, Cell returns the text "(no such cell)". No expected cell holds that text, so the comparison fails in the ordinary way. For the line of 19 cells, antisense_rating gives this text and the expectation reports it. Empty output leaves both the header and the rows empty, and RowCount is then 0.

Naming the columns also removes the need to move the sense rating behind the antisense figures. PairRows puts it there today and PrintedRows rearranges the printed cells to match. I put the sense rating directly after the sense free energy instead, so the expected row runs in the order of the printed table. The first five cells keep their places, which matters because the JSON check reads the template, level, rank, rating and product size from them by position.

The third point is how a failure reads. EXPECT_EQ on a vector of rows prints both containers, and GoogleTest cuts a long container short, so a difference far down the table may not be shown at all. ExpectRows compares cell by cell and adds the row number and the column name to the message. It expects the two row counts to be equal and then walks only the rows that both sides have, so a missing row cannot lead to another read out of range. It also requires each printed row to have as many cells as the header, which catches a surplus cell that a lookup by name would pass over.

The two column lists and the expected rows must stay in step. If someone adds a figure to PairRows and forgets its name, a loop over the columns would silently ignore it. ExpectRows therefore asserts that an expected row has as many cells as there are column names. The order within the list still depends on care, but a mix-up there shows up as a failed cell under a named column.

The JSON check has the same kind of gap. It asserts that there are as many lines as expected rows, but then examines only lines.front(). If the first pair of the second record came out with the template "first", the present lines would pass, because they never read that far. I build the expected start from each row in turn, so that line has to begin with {"template":"second","stringency": and carry its own rank, rating and size. The conditions are looked for in each line too. The ASSERT on the line count has to stay before the loop, as it is what makes indexing lines and expected with one counter safe.

The last place that relies on a number is the check of --product 200-200, which takes cell 4 of each split line. It asks for product_size by name instead. The condition that there is at least one row keeps its meaning: more than one line including the header is the same as a RowCount above 0. The loop then starts at 0, because the header is no longer among the rows.

No check becomes weaker through this. The columns compared so far are all still compared for exact text, and the two tables must still have the same number of rows. The non-empty check on the sequencing rows also stays, so two empty tables cannot pass as equal. What deserves a look when the tests first run is the antisense GC and free energy, since those expectations are new. A failure there would name the column, and it would then be clear whether the rounding or the figure differs.

@@ -1,9 +1,10 @@
 /*
  * Compares the search subcommand's output with the same search run inside the test process, and
  * checks its exit statuses and messages. For the comparison, Searched runs the engine on a design
- * document and hands it to PairRows or PrimerRows, which work out the rows; PrintedRows brings the
- * program's table into the same column order. Both sides read the preferences of the same CliHome,
- * so they search under the same conditions. The remaining tests fix the limits of the options and
+ * document and hands it to PairRows or PrimerRows, which work out the rows; ExpectRows compares them
+ * with the program's table, a PrintedTable whose cells are found by the names in its header. Both
+ * sides read the preferences of the same CliHome, so they search under the same conditions. The
+ * remaining tests fix the limits of the options and
  * the split between status 1, a search without a result, and status 2, bad use.
  */
 #include "CliHome.h"
@@ -65,6 +66,60 @@
 
 // Indexed by the stringency the search ended at, from 0 for the strictest, so the order matters.
 constexpr const char* kLevels[] = {"Very High", "High", "Moderate", "Low", "Very Low"};
+
+// The columns that PairRows and PrimerRows work out, in the order of their cells. The three-prime
+// stabilities and the conditions are not among them.
+const std::vector<std::string> kPairColumns = {
+    "template",      "stringency",         "rank",               "pair_rating",  "product_size", "ta_opt",
+    "sense_position", "sense_sequence",    "sense_tm",           "sense_gc",     "sense_dg",     "sense_rating",
+    "antisense_position", "antisense_sequence", "antisense_tm",  "antisense_gc", "antisense_dg", "antisense_rating"};
+const std::vector<std::string> kPrimerColumns = {"template", "stringency", "rank", "strand", "position",
+                                                 "sequence", "tm",         "gc",   "dg",     "rating"};
+
+// The table the subcommand prints, its cells found by the names in the header line. Rows count
+// from 0, the header left out.
+class PrintedTable {
+public:
+    explicit PrintedTable(const std::string& out)
+    {
+        for (const std::string& line : Split(out, '\n'))
+            rows.push_back(Split(line, '\t'));
+        if (rows.empty())
+            return;
+        header = rows.front();
+        rows.erase(rows.begin());
+    }
+
+    std::size_t RowCount() const { return rows.size(); }
+    bool FillsItsColumns(std::size_t row) const { return rows[row].size() == header.size(); }
+    // A column the header does not name, or a row that ends before it, gives a text that no
+    // expected cell holds, so that the comparison fails rather than reads past the end.
+    std::string Cell(std::size_t row, const std::string& column) const
+    {
+        const auto at = static_cast<std::size_t>(std::find(header.begin(), header.end(), column) - header.begin());
+        if (at >= header.size() || at >= rows[row].size())
+            return "(no such cell)";
+        return rows[row][at];
+    }
+
+private:
+    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> rows;
+};
+
+// Compares cell by cell, so that a failure names its row and column however long the table is.
+void ExpectRows(const PrintedTable& table, const std::vector<std::string>& columns,
+                const std::vector<std::vector<std::string>>& expected)
+{
+    EXPECT_EQ(table.RowCount(), expected.size());
+    for (std::size_t row = 0; row < std::min(table.RowCount(), expected.size()); ++row) {
+        ASSERT_EQ(expected[row].size(), columns.size());
+        EXPECT_TRUE(table.FillsItsColumns(row)) << "row " << row + 1;
+        for (std::size_t column = 0; column < columns.size(); ++column)
+            EXPECT_EQ(table.Cell(row, columns[column]), expected[row][column])
+                << "row " << row + 1 << ", column " << columns[column];
+    }
+}
 
 }  // namespace
 
@@ -127,8 +182,10 @@
                             Figure(PResultRowFigures::AnnealingTemp(pair, letters, ions)),
                             std::to_string(sense.GetPosition() + 1), sense.GetSequence().str(), Figure(sense.GetTm()),
                             Figure(sense.GetGcPercent()), PNumberText::Of("%.1f", sense.GetFreeEnergy()),
+                            std::to_string(sense.GetRating()),
                             std::to_string(antisense.GetPosition() + antisenseLength), antisense.GetSequence().str(),
-                            Figure(antisense.GetTm()), std::to_string(sense.GetRating()),
+                            Figure(antisense.GetTm()), Figure(antisense.GetGcPercent()),
+                            PNumberText::Of("%.1f", antisense.GetFreeEnergy()),
                             std::to_string(antisense.GetRating())});
         }
         return rows;
@@ -164,25 +221,9 @@
                 // antisense strand, where it reads downwards.
                 const int fivePrime = primer.GetStrand() ? primer.GetPosition() + 1 : primer.GetPosition() + length;
                 rows.push_back({name, level, std::to_string(++rank), strand, std::to_string(fivePrime),
-                                primer.GetSequence().str(), Figure(primer.GetTm()), std::to_string(primer.GetRating())});
+                                primer.GetSequence().str(), Figure(primer.GetTm()), Figure(primer.GetGcPercent()),
+                                PNumberText::Of("%.1f", primer.GetFreeEnergy()), std::to_string(primer.GetRating())});
             }
-        }
-        return rows;
-    }
-
-    // The same columns of the subcommand's rows.
-    static std::vector<std::vector<std::string>> PrintedRows(const std::string& out)
-    {
-        std::vector<std::vector<std::string>> rows;
-        const std::vector<std::string> lines = Split(out, '\n');
-        for (std::size_t line = 1; line < lines.size(); ++line) {
-            const std::vector<std::string> cells = Split(lines[line], '\t');
-            // The sense rating, column 12, moves behind the antisense figures to match the order
-            // in PairRows. Columns 11, 16, 17, 18 and 20 (both three-prime stabilities, the
-            // antisense GC and free energy, and the conditions) have no counterpart there and are
-            // left out. A line needs at least 20 cells.
-            rows.push_back({cells[0], cells[1], cells[2], cells[3], cells[4], cells[5], cells[6], cells[7], cells[8],
-                            cells[9], cells[10], cells[13], cells[14], cells[15], cells[12], cells[19]});
         }
         return rows;
     }
@@ -221,7 +262,7 @@
     ASSERT_FALSE(expected.empty());
     ASSERT_FALSE(more.empty());
     expected.insert(expected.end(), more.begin(), more.end());
-    EXPECT_EQ(PrintedRows(run.out), expected);
+    ExpectRows(PrintedTable(run.out), kPairColumns, expected);
 
     const CliProcess::Outcome piped = CliProcess::Run({"search", "-", "--home", home.Path()}, fasta);
     EXPECT_EQ(piped.status, 0);
@@ -231,17 +272,17 @@
     const CliProcess::Outcome json = CliProcess::Run({"search", file, "--home", home.Path(), "--json"});
     const std::vector<std::string> lines = Split(json.out, '\n');
     // JSON has no header line, so there are exactly as many lines as pairs. Being an ASSERT, it
-    // also guards the lines.front() below against an empty output.
+    // also lets the loop below take a line and its expected row by the same index.
     ASSERT_EQ(lines.size(), expected.size());
-    const std::vector<std::string>& best = expected.front();
-    // Only the start of the line is compared. The template and the stringency are quoted, while
-    // the rank, rating and size must stand as bare numbers.
-    EXPECT_EQ(lines.front().rfind("{\"template\":\"first\",\"stringency\":\"" + best[1] + "\",\"rank\":1,\"pair_rating\":" +
-                                      best[3] + ",\"product_size\":" + best[4] + ",",
-                                  0),
-              0u)
-        << lines.front();
-    EXPECT_NE(lines.front().find(",\"conditions\":\"" + conditions + "\"}"), std::string::npos) << lines.front();
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        const std::vector<std::string>& row = expected[at];
+        // Only the start of the line and its conditions are compared. The template and the
+        // stringency are quoted, while the rank, rating and size must stand as bare numbers.
+        const std::string start = "{\"template\":\"" + row[0] + "\",\"stringency\":\"" + row[1] + "\",\"rank\":" + row[2] +
+                                  ",\"pair_rating\":" + row[3] + ",\"product_size\":" + row[4] + ",";
+        EXPECT_EQ(lines[at].rfind(start, 0), 0u) << lines[at] << "\ndoes not start with " << start;
+        EXPECT_NE(lines[at].find(",\"conditions\":\"" + conditions + "\"}"), std::string::npos) << lines[at];
+    }
     EXPECT_EQ(fs::last_write_time(home.DataFile("PREF.TBL")), tablesWritten);
     std::vector<std::string> inHome;
     for (const auto& entry : fs::recursive_directory_iterator(home.Path()))
@@ -264,16 +305,9 @@
     const std::vector<std::string> lines = Split(run.out, '\n');
     EXPECT_EQ(lines.front(), "template\tstringency\trank\tstrand\tposition\tsequence\ttm\tgc\tdg\t"
                              "three_prime_stability\trating\tconditions");
-    std::vector<std::vector<std::string>> printed;
-    for (std::size_t line = 1; line < lines.size(); ++line) {
-        const std::vector<std::string> cells = Split(lines[line], '\t');
-        // The GC, free energy, three-prime stability and conditions columns (7, 8, 9 and 11) are
-        // skipped, as PrimerRows does not work them out.
-        printed.push_back({cells[0], cells[1], cells[2], cells[3], cells[4], cells[5], cells[6], cells[10]});
-    }
     const std::vector<std::vector<std::string>> expected = SequencingRows("seq", letters);
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(printed, expected);
+    ExpectRows(PrintedTable(run.out), kPrimerColumns, expected);
 }
 
 TEST_F(CliSearch, ATemplateWithoutPrimersEndsWithStatusOneAndTheEnginesWord)
@@ -395,12 +429,12 @@
         // already.
         if (c.status != 0)
             continue;
-        const std::vector<std::string> rows = Split(run.out, '\n');
-        EXPECT_GT(rows.size(), 1u);
-        // Only --product fixes the size, and 200-200 is its one case that succeeds, so column 4,
-        // product_size, must read 200 in each row. For --pairs and --range it is enough that there
+        const PrintedTable table(run.out);
+        EXPECT_GT(table.RowCount(), 0u);
+        // Only --product fixes the size, and 200-200 is its one case that succeeds, so
+        // product_size must read 200 in each row. For --pairs and --range it is enough that there
         // is a row below the header.
-        for (std::size_t row = 1; row < rows.size() && c.options.front() == "--product"; ++row)
-            EXPECT_EQ(Split(rows[row], '\t')[4], "200") << rows[row];
-    }
-}
+        for (std::size_t row = 0; row < table.RowCount() && c.options.front() == "--product"; ++row)
+            EXPECT_EQ(table.Cell(row, "product_size"), "200") << "row " << row + 1;
+    }
+}
